The tests for the table-driven blocks check their lookups too thinly. An FND lookup is tried at 0.5, the separator test reads one column, and the unread-record test compares one value per row. A lookup that picked a wrong segment, a neighbouring column or a half-overwritten row could pass. Please cover uneven FNC tables, FND switching between tables of different lengths, interpolation of each data column, times before a file's first row, and a second run on a new file. The separator and unread-record tests should check whole rows. Program behaviour stays as it is.

The table blocks have many ways to be nearly right. A lookup has to choose a segment, a data column has to be taken from its own place in the record, and a failed read has to leave stored rows alone. The present checks tend to sample one value from each of these, so I want cases in which a plausible mistake gives a different number.

The FNC comment describes three points, (0,0), (1,10) and (2,0). Both segments have width 1, and their slopes are 10 and -10. Such a table says little about the segment width in the calculation, because dividing by 1 has no effect. It also has no middle segment, since each of its two segments is an end segment.

I therefore add a four-point table: (-4,8), (0,0), (2,10) and (6,6). Its segments have widths 4, 2 and 4 and slopes -2, 5 and -1. At x = 1 the middle segment gives 5, while the first segment continued would give -2 and the last would give 11. A wrong choice of segment therefore cannot hide behind symmetry. The same block serves all the x values, in an order that jumps about, so a lookup that remembered its last segment would also be caught.

The FND comment speaks of a lookup at 0.5 that gives 5. This shows that the named table is reached, but not that FND follows it past its ends, nor that it takes the number of points from the table it names. The new test registers a three-point table and a two-point table and alternates between them by changing the parameter of a single FND block.

The two-point table runs from (0,16) to (8,32), which is a slope of 2. At x = 16 it must give 48. If the lookup used the point count of the other table, it would run past this table's parameters and the result would most likely be wrong. At x = -8 it must give 0, which checks the lower end as well. The test then names a block that has no record, expects a failure, and returns to the first table, so a failed lookup must not spoil the next one.

For the data file, the separator test has the clearest gap. Its rows hold times 0 and 2, with column 1 going from 7 to 9, and the only output compared is 8 for column 1. A separator stands before each later column too, but nothing there looks at columns 2, 3 and 4. With the new loop, the same two records at time 1 must give 1, 8, 2, 3 and 4 for columns 0 to 4, and the existing expectation of 8 is among them.

Constant columns are enough for separators but weak for interpolation, because a column that does not change gives its value whatever weight the rows get. I add a test in which every column changes by its own amount. Its rows are (0, 1, 10, -8, 20) and (2, 5, 20, -4, 8). At time 0.5 the outputs must be 0.5, 2, 12.5, -7 and 17. A value taken from a neighbouring column or from the wrong row does not match these.

A file may also begin after the run does. With rows at times 1 and 3 and column 1 going from 10 to 20, the line through them gives 5 at time 0. I expect the reader to continue that line backwards, because the calculation probably has no special case for early times. The test pins 5, then 7.5 at time 0.5, and 10 at the first row itself.

The unread-record test says in its comment that both preset rows stay as they were, yet it compares only current[1] and previous[1]. Suppose a reader wrote each field straight into the current row. The bad record starts with 1, so current[0] would change from 2 to 1 before the X stopped the read. Element 1 would still be 3, and both present checks would pass. Copying the rows before the call and comparing the whole arrays afterwards exposes exactly this.

The short-file part of the same test has a similar gap. It infers from an output of 5 that the only record became the current row and the old current row became the previous one. That conclusion rests on one column. I compare both rows directly and also check that end_of_file is set, because the file runs out before a second row can be read. The output check stays, so the rows and the result computed from them are both pinned.

The last case concerns two runs in a row. DataReader is documented as having both flags cleared at the start of a run while its rows keep their values. The new test follows the first file past its end, clears the two flags, attaches a second file and sets the time back to 0. The outputs must then be 7, 8 and 10 at times 0, 1 and 3. Had the second load kept an old row, time 0 or time 1 would probably show it.

I considered folding these cases into the existing loops. The separator and row checks do belong where they are, because they complete claims those tests already make. The other cases need different tables or a different sequence of calls, and as separate tests their failures name the behaviour that broke. I also considered a shared helper for the bench setup, but the setup is only a few lines, and keeping it in each test leaves the order of source, block and time visible.

The values are chosen with the software reals in mind. Segment widths and row distances are powers of two and the inputs are small, so products and quotients stay exact whether the slope or the fraction is formed first. This lets the tests compare bits or Real values without a tolerance. I leave out a call that jumps over several rows at once, because I would have to check how the reader advances before I could state an expected result.

No production code or fixture needs to change. The new tests use Bench, row, data_record and Records in the way the file already does, and no further header is needed. Since the row comparisons use the array equality that Real already supports, a failure there reports the complete row instead of a single element.

@@ -17,6 +17,22 @@
 
 namespace korvel::sim::block_bench {
 namespace {
+
+// The points are (-4,8), (0,0), (2,10) and (6,6), so the segments differ in width and have slopes
+// -2, 5 and -1. One block serves every x, in an order that jumps between the segments.
+TEST(FunctionTable, PicksTheSegmentOfAnUnevenTable) {
+  struct Case {
+    double x, y;
+  };
+  Bench bench;
+  RecordView block = bench.block("FNC", {-4, 8, 0, 0, 2, 10, 6, 6}, 1);
+  for (Case c : {Case{1, 5}, Case{8, 4}, Case{-2, 4}, Case{4, 8}, Case{-6, 12}, Case{2, 10},
+                 Case{-4, 8}, Case{6, 6}, Case{0, 0}}) {
+    ASSERT_TRUE(bench.call(block, {c.x})) << c.x;
+    EXPECT_EQ(block.output().bits(), r(c.y).bits()) << c.x << " gave " << d(block.output());
+  }
+  EXPECT_EQ(bench.screen(), "");
+}
 
 // The points are (0,0), (1,10) and (2,0). Between points the value is interpolated; outside them
 // the end segments continue, so x = 3 follows slope -10 to -10 and x = -1 follows slope 10 to -10.
@@ -43,6 +59,33 @@
   EXPECT_EQ(bench.screen(), "");
   EXPECT_FALSE(bench.call(block, {2}));
   EXPECT_EQ(bench.screen(), "\r\nZERO DIVIDE");
+}
+
+// Block 3 holds three points and block 4 only two, (0,16) and (8,32). One FND block alternates
+// between them, inside the tables and past both ends.
+TEST(FunctionTable, FndFollowsEachNamedTableOverItsWholeRange) {
+  struct Case {
+    double named, x, y;
+  };
+  Bench bench;
+  RecordView peak = bench.block("FNC", {0, 0, 1, 10, 2, 0}, 1, 3);
+  RecordView line = bench.block("FNC", {0, 16, 8, 32}, 1, 4);
+  RecordView user = bench.block("FND", {3}, 1, 5);
+  bench.run.set_record_of(3, peak.start());
+  bench.run.set_record_of(4, line.start());
+  for (Case c : {Case{3, -1, -10}, Case{4, -8, 0}, Case{3, 1, 10}, Case{4, 4, 24},
+                 Case{3, 3, -10}, Case{4, 16, 48}}) {
+    user.set_parameter(0, r(c.named));
+    ASSERT_TRUE(bench.call(user, {c.x})) << c.named << " at " << c.x;
+    EXPECT_EQ(user.output().bits(), r(c.y).bits()) << c.named << " at " << c.x;
+  }
+
+  // A name without a record fails, and the next lookup by a good name works again.
+  user.set_parameter(0, r(6));
+  EXPECT_FALSE(bench.call(user, {1.5}));
+  user.set_parameter(0, r(3));
+  ASSERT_TRUE(bench.call(user, {1.5}));
+  EXPECT_EQ(user.output().bits(), r(5).bits());
 }
 
 // run.set_record_of tells the run where blocks 7 and 9 start. FND's parameter 7.9 still reaches
@@ -133,6 +176,45 @@
   EXPECT_EQ(two, (std::vector<double>{10, 15, 20, 10, 0, -10, -20}));
   EXPECT_EQ(t, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}));
   EXPECT_TRUE(bench.run.data_reader.end_of_file);
+}
+
+// Every column changes by its own amount between the rows, so a value from a neighbouring column
+// or from the wrong row does not match.
+TEST(DataFile, InterpolatesEachColumnBetweenTheSameRows) {
+  struct Case {
+    double time;
+    std::vector<double> outputs;  // columns 0 to 4
+  };
+  const std::vector<Case> cases{{0.5, {0.5, 2, 12.5, -7, 17}},
+                                {1, {1, 3, 15, -6, 14}},
+                                {1.5, {1.5, 4, 17.5, -5, 11}}};
+  Records file{row({0, 1, 10, -8, 20}), row({2, 5, 20, -4, 8})};
+  Bench bench;
+  bench.run.data_reader.source = &file;
+  RecordView block = bench.block("DAT", {0}, 0);
+  for (const Case& c : cases) {
+    bench.run.time = r(c.time);
+    for (int column = 0; column <= 4; ++column) {
+      block.set_parameter(0, r(column));
+      ASSERT_TRUE(bench.call(block, {})) << column << " at " << c.time;
+      EXPECT_EQ(d(block.output()), c.outputs[column]) << column << " at " << c.time;
+    }
+  }
+}
+
+// The file begins at time 1. Before that the line through its first two rows continues backwards.
+TEST(DataFile, ExtrapolatesBackFromAFileThatStartsLate) {
+  Records file{data_record("= COLUMNS"), row({1, 10, 0, 0, 0}), row({3, 20, 0, 0, 0})};
+  Bench bench;
+  bench.run.data_reader.source = &file;
+  RecordView block = bench.block("DAT", {1}, 0);
+  std::vector<double> outputs;
+  for (double time : {0.0, 0.5, 1.0}) {
+    bench.run.time = r(time);
+    ASSERT_TRUE(bench.call(block, {})) << time;
+    outputs.push_back(d(block.output()));
+  }
+  EXPECT_EQ(outputs, (std::vector<double>{5, 7.5, 10}));
 }
 
 // A record in the results file's own number text.
@@ -202,11 +284,15 @@
                separated(';', {"2", "9", "2", "3", "4"})};
   Bench bench;
   bench.run.data_reader.source = &file;
-  RecordView block = bench.block("DAT", {1}, 0);
-  // At time 1, halfway between the rows at 0 and 2, column 1 goes from 7 to 9, so the output is 8.
+  // At time 1, halfway between the rows at 0 and 2, column 1 goes from 7 to 9, so its output is 8.
+  // Columns 2 to 4 hold the same value in both rows, each behind a separator of its own.
   bench.run.time = r(1);
-  ASSERT_TRUE(bench.call(block, {}));
-  EXPECT_EQ(block.output(), r(8));
+  const std::vector<double> halfway{1, 8, 2, 3, 4};
+  for (int column = 0; column <= 4; ++column) {
+    RecordView block = bench.block("DAT", {double(column)}, 0);
+    ASSERT_TRUE(bench.call(block, {})) << column;
+    EXPECT_EQ(block.output(), r(halfway[column])) << column;
+  }
 }
 
 // P1 is truncated toward zero before it is checked.
@@ -248,9 +334,11 @@
   bench.run.data_reader.source = &bad;
   // The second record has an 'X' where a number is expected, so the call fails and both preset
   // rows stay as they were.
+  const auto previous = bench.run.data_reader.previous;
+  const auto current = bench.run.data_reader.current;
   EXPECT_FALSE(bench.call(block, {}));
-  EXPECT_EQ(bench.run.data_reader.current[1], r(3));
-  EXPECT_EQ(bench.run.data_reader.previous[1], r(1));
+  EXPECT_EQ(bench.run.data_reader.current, current);
+  EXPECT_EQ(bench.run.data_reader.previous, previous);
   Records short_file{row({0, 7, 2, 3, 4})};
   // Clearing initialised makes the reader load again. The file holds one record, so the end comes
   // before a second row.
@@ -261,7 +349,38 @@
   bench.run.time = r(1);
   ASSERT_TRUE(bench.call(block, {}));
   // The only record became the current row; the previous row is the old current row.
+  const decltype(DataReader::current) only_row{r(0), r(7), r(2), r(3), r(4)};
   EXPECT_EQ(block.output(), r(5));
+  EXPECT_EQ(bench.run.data_reader.current, only_row);
+  EXPECT_EQ(bench.run.data_reader.previous, current);
+  EXPECT_TRUE(bench.run.data_reader.end_of_file);
+}
+
+// A new run clears both reader flags but keeps the rows. The first run goes past the end of its
+// file; the second must answer from its own file, from time 0 on.
+TEST(DataFile, ASecondRunReadsItsOwnFile) {
+  Records first{row({0, 1, 2, 3, 4}), row({1, 3, 2, 3, 4})};
+  Records second{data_record("=HEADING"), row({0, 7, 2, 3, 4}), row({2, 9, 2, 3, 4})};
+  Bench bench;
+  bench.run.data_reader.source = &first;
+  RecordView block = bench.block("DAT", {1}, 0);
+  ASSERT_TRUE(bench.call(block, {}));
+  EXPECT_EQ(block.output(), r(1));
+  bench.run.time = r(2);
+  ASSERT_TRUE(bench.call(block, {}));
+  EXPECT_EQ(block.output(), r(5));
+  EXPECT_TRUE(bench.run.data_reader.end_of_file);
+
+  bench.run.data_reader.initialised = false;
+  bench.run.data_reader.end_of_file = false;
+  bench.run.data_reader.source = &second;
+  std::vector<double> outputs;
+  for (double time : {0.0, 1.0, 3.0}) {
+    bench.run.time = r(time);
+    ASSERT_TRUE(bench.call(block, {})) << time;
+    outputs.push_back(d(block.output()));
+  }
+  EXPECT_EQ(outputs, (std::vector<double>{7, 8, 10}));
 }
 
 // Parameter 5 lies past the last column 4, so the call fails.
